`policy check` can only ask about a navigation of the page itself. The policy also distinguishes frames inside a page, but an administrator has no way to ask whether a frame on a given page may load an address. Please add an option, `--frame-in PAGE`, that checks URL as a frame inside PAGE. A URL without a scheme should be completed from PAGE, as in a browser. A PAGE that is not a whole address should be refused with a clear message, and so should combining the option with `--new-window`. The usage line should mention it.

`NavigationAction` has two members that this command leaves alone: `frame`, which defaults to `NavigationFrame::Main`, and `page`, the address of the page a frame sits in. The command fills in `action.url` and passes the action on, so every question it can put to the policy concerns the main frame. An administrator whose page embeds something from another site cannot learn from `policy check` what happens to that embedded part. How far `decide` treats `NavigationFrame::Sub` differently still has to be checked, but the type exists for that distinction, so the answers probably differ for some settings.

One option that takes the page is enough. A bare flag for "this is a frame" plus a second option for the page would allow half-described navigations, with a frame that has no page or a page that has no frame. With `--frame-in PAGE`, both members are set together or neither is. I set them inside the argument loop, just after the `--type` branch, and I report a bad value the way that branch does: one line naming the option and the rejected text, then `ExitStatus::Refused`.

The page needs a stricter test than the URL. The URL is refused only when `QUrl` cannot parse it, and that rule stays. `QUrl` also accepts plain words as relative addresses, however, and an open page always has a whole address. I therefore also refuse a page for which `isRelative()` is true. This catches a forgotten scheme, and it catches an option typed where the page belongs. For `policy check --frame-in --tabbed URL`, the page text is `--tabbed`, which has no scheme, so the command says what `--frame-in` takes and does not quietly judge a frame in a meaningless page.

A frame's address is often copied from the page's markup, where it may be relative. The browser completes such an address before it navigates, so the command has to do the same for the verdict to be about the real request. I call `action.page.resolved(action.url)` only when the action is for a frame and its URL is relative. A URL that already has a scheme goes on untouched, and so does a relative URL given without `--frame-in`. The price is that a host typed without its scheme is read as a path beneath the page, but a browser reads it that way in markup too.

`--new-window` contradicts the new option. `opensNewWindow` means that the page asked for a window and there is no target frame, whereas `--frame-in` says that a particular frame navigates. I refuse the pair after the loop, so the order of the two options does not matter, and the usage line shows them as alternatives. I leave `--type` as the user gives it, because a frame can follow a link as well as be loaded by its page.

Take `policy check --frame-in PAGE URL` with two whole addresses. Today `--frame-in` starts with `--`, so it reaches `return usage()` and the status is `Refused`, which is 2. With the option in place, `action.frame` is `Sub`, `action.page` is PAGE, and the policy decides about URL. Now let PAGE have the path `/news/start.html` and let URL be `ad.html`: the policy is asked about `/news/ad.html` on PAGE's host. If `--frame-in` is the last argument, it has no value and still ends in the usage line. If only a page follows it, `address` stays empty and the result is the usage line as well.

The comment at the top of the file should describe the frame case, and the comment above the `QUrl` check should say that a frame's address is completed. The synopsis in the comment of `PolicyCommand.h` will lack the option until that header is next touched. Any script or test that compares the whole usage line would notice the longer text.

Tests should pin down the three refusals: a page without a scheme, a missing value, and the pair with `--new-window` in both orders. A further test should check that a relative URL with `--frame-in` gives the same output as its completed form. A last one should compare a whole URL against a direct call of `decide` with `NavigationFrame::Sub` and the same page.

@@ -3,6 +3,10 @@
  * NavigationPolicy for its decision in a fresh, default BrowserWindowState, against the stored
  * settings and the standard services. The verdict is printed first, then one line for each effect
  * the decision carries.
+ *
+ * The navigation is made in the main frame, unless --frame-in names a page: then it is made by a
+ * frame inside that page, and an address without a scheme is completed from the page's, as the
+ * browser does with one written in the page.
  */
 #include "cli/PolicyCommand.h"
 
@@ -19,7 +23,8 @@
     // Every bad-usage branch returns through this, so each one prints the same line and ends with
     // Refused.
     const auto usage = [&err] {
-        err << "korvelctl: usage: policy check [--tabbed] [--type link|other] [--new-window] URL\n";
+        err << "korvelctl: usage: policy check [--tabbed] [--type link|other]"
+               " [--new-window|--frame-in PAGE] URL\n";
         return ExitStatus::Refused;
     };
     if (arguments.value(0) != QLatin1String("check"))
@@ -44,6 +49,17 @@
                 err << "korvelctl: --type takes link or other, not \"" << type << "\"\n";
                 return ExitStatus::Refused;
             }
+        } else if (a == QLatin1String("--frame-in") && i + 1 < arguments.size()) {
+            const QString text = arguments.at(++i);
+            const QUrl page(text);
+            // An open page has a whole address, so a text without a scheme is a slip: a forgotten
+            // scheme, or another option in the page's place.
+            if (!page.isValid() || page.isRelative()) {
+                err << "korvelctl: --frame-in takes the whole address of a page, not \"" << text << "\"\n";
+                return ExitStatus::Refused;
+            }
+            action.frame = NavigationFrame::Sub;
+            action.page = page;
         } else if (a.startsWith(QLatin1String("--")) || !address.isNull()) {
             return usage();
         } else {
@@ -52,12 +68,20 @@
     }
     if (address.isEmpty())
         return usage();
-    // Only text that QUrl cannot parse is refused here; anything it accepts goes on to the policy.
+    // A new window has no target frame, so the two options describe different navigations.
+    if (action.opensNewWindow && action.frame == NavigationFrame::Sub) {
+        err << "korvelctl: --new-window and --frame-in cannot be used together\n";
+        return ExitStatus::Refused;
+    }
+    // Only text that QUrl cannot parse is refused here; anything it accepts goes on to the policy,
+    // for a frame as the whole address that its page makes of it.
     action.url = QUrl(address);
     if (!action.url.isValid()) {
         err << "korvelctl: \"" << address << "\" is not an address\n";
         return ExitStatus::Refused;
     }
+    if (action.frame == NavigationFrame::Sub && action.url.isRelative())
+        action.url = action.page.resolved(action.url);
 
     const KVSettings& settings = KVSettings::getSettingsObject();
     BrowserWindowState window;
